A caller that marks the queue and waits for the marked messages to leave relies on transportQueueAdvanced to tell it when to ask hasSent again. When the transport is replaced or removed while it still holds messages, or is destroyed, that signal does not come, although hasSent may already answer true. The caller then waits for nothing. The protocol should also announce the advance in these cases, once control is back in the event loop, so that a change of transport does not stall a waiting control. Replacing a transport whose queue is empty should stay silent.

The base protocol offers queueMark and hasSent as a pair, and transportQueueAdvanced tells a waiting caller that asking hasSent again may be worthwhile. At present that signal has one source: setInterface connects the transport's queuedMessageTaken to it. When the transport changes, setInterface disconnects the old one, stores the new pointer and connects the new one, and it emits nothing about the messages that were still in the old queue.

That matters because hasSent does change its answer at that moment. It returns true without a transport, and also when the current transport has an empty queue. Suppose a caller holds the mark 13, and the old transport has taken 10 messages and still queues 3. hasSent(13) is false, since the queue is not empty and 10 is below 13. After setInterface(nullptr), hasSent(13) is true, but the caller hears nothing. CComposite uses exactly this pair to space its queries, so a control there may wait until some other event makes it look again.

Destruction has the same effect by another route. m_pInterface is a guarded pointer, so it becomes null when the transport is deleted, and hasSent turns true without setInterface having run. A later setInterface(nullptr) does not help either, because the comparison at the top finds both pointers null and returns. I therefore need a second connection, from the transport's destroyed signal to transportQueueAdvanced, and it has to be made and removed together with the existing one. Otherwise a transport that was replaced long ago would still announce an advance when it is finally deleted.

For a replacement I want the signal only when the old transport still queued something. If its queue was empty, hasSent was already true for any mark, so there is nothing to wake anyone for. The check has to run before m_pInterface is reassigned, because hasQueuedMessages answers for whichever transport is current. On destruction I cannot ask the same question: by the time destroyed is emitted, the derived part that holds a queue is gone. An extra signal is acceptable there, because a caller has to check hasSent in any case.

Both new announcements should be posted instead of emitted directly. A transport is probably destroyed in the middle of its chassis being torn down, and a listener that reacts by querying the device at that point could reach half-destroyed objects. With a queued connection the signal arrives once control returns to the event loop, and it is discarded if the protocol is destroyed before then. The same applies to setInterface: it is virtual, so an override may call the base first and finish its own setup afterwards, and a posted signal lets it complete. The existing queuedMessageTaken connection stays as it is.

I considered changing hasSent so that a mark from an old transport counts as sent as soon as a new one is set. That would need the mark to carry which transport it came from, and it is a plain quint64 that callers store. It would also not wake anybody, which is the actual problem. So the condition in hasSent stays unchanged, and only its comment needs to say how a waiting caller learns of the change.

A replacement that is itself busy still behaves sensibly. If the new transport has taken 0 messages and queues 2, the posted signal arrives, hasSent(13) is still false, and the caller keeps waiting. From then on the new transport's queuedMessageTaken wakes it, and the mark is satisfied at the latest when that queue is empty. Setting the same transport again still returns early, so it connects nothing twice and posts nothing.

A test should use a transport with a settable queue count and spy on transportQueueAdvanced. Replacing it with 3 messages queued should give no signal immediately and exactly one after events are processed, with hasSent(13) true if the new transport is null or idle. Replacing it with an empty queue should give none. Deleting the current transport should give one after events are processed, while deleting a transport that was replaced earlier should give none.

@@ -4,7 +4,9 @@
  * transport and turns that transport's queuedMessageTaken signal into its own
  * transportQueueAdvanced; setInterface moves this connection whenever the transport changes.
  * queueMark and hasSent work as a pair: a caller takes a mark, then waits until the transport's
- * count of taken messages reaches it.
+ * count of taken messages reaches it. A transport that is destroyed, or replaced while it still
+ * queues messages, takes its queue with it; the base then posts transportQueueAdvanced, so that
+ * the caller asks hasSent again instead of waiting for a transport that is gone.
  */
 #include "Protocol/PProtocol.h"
 
@@ -12,6 +14,7 @@
 #include "Protocol/PLog.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 
 PProtocol::PProtocol() : QObject(nullptr) {}
@@ -65,14 +68,27 @@
 
 void PProtocol::setInterface(IInterface *transport)
 {
-    // Setting the same transport again returns here, so its signal is never connected twice.
+    // Setting the same transport again returns here, so its signals are never connected twice.
     if (m_pInterface == transport)
         return;
-    if (m_pInterface)
+    // Asked before the pointer moves: afterwards hasQueuedMessages answers for the new transport.
+    const bool leavesMessages = hasQueuedMessages();
+    if (m_pInterface) {
         disconnect(m_pInterface, &IInterface::queuedMessageTaken, this, &PProtocol::transportQueueAdvanced);
+        disconnect(m_pInterface, &QObject::destroyed, this, &PProtocol::transportQueueAdvanced);
+    }
     m_pInterface = transport;
-    if (transport)
+    if (transport) {
         connect(transport, &IInterface::queuedMessageTaken, this, &PProtocol::transportQueueAdvanced);
+        // Queued, because the transport's owner may be going down with it: the listeners run once
+        // that is over, and not at all when this protocol goes too.
+        connect(transport, &QObject::destroyed, this, &PProtocol::transportQueueAdvanced,
+                Qt::QueuedConnection);
+    }
+    // The messages left behind no longer hold up a mark, and the old transport can no longer say
+    // so. Posted, so that an override of setInterface finishes before the listeners run.
+    if (leavesMessages)
+        QMetaObject::invokeMethod(this, &PProtocol::transportQueueAdvanced, Qt::QueuedConnection);
 }
 
 bool PProtocol::hasQueuedMessages() const
@@ -91,7 +107,9 @@
 bool PProtocol::hasSent(quint64 mark) const
 {
     // An empty queue holds nothing of them, even where a new transport
-    // counts afresh.
+    // counts afresh; without a transport there is no queue at all. The
+    // answer can thus change with the transport, and setInterface sees to
+    // it that transportQueueAdvanced tells a waiting caller.
     return !m_pInterface || m_pInterface->getQueuedMessageCount() == 0 ||
            m_pInterface->getMessagesTaken() >= mark;
 }
